When a folder's files are kept in memory, they do not behave the way the game needs for the rest of the session. A file removed there comes back with its old contents from the folder. A file first touched with a small read limit stays cut to that size for later, larger reads. Reading a file longer than the limit reports it as complete, and appending to one succeeds although the new record is out of reach. Removed files should stay gone, larger reads should get the bytes they ask for, over-long files should be reported as cut, and appending to them should fail. Helper threads should not disturb an operation in progress on these files.

The in-memory layer today is a map from path to a plain string inside FileLayerState, filled by MemoryFile the first time a path is asked for. A string can only say what the bytes are. It cannot say whether the folder holds more of the file, or that the game has removed it. Most of the wrong behaviour comes from that missing information, and the rest comes from how the lock is used.

Removal is the plainest case. RemoveStoredFile erases the map entry, and a path without an entry is what MemoryFile takes as a first use, so the next access calls ReadPlainFile and loads the folder's copy again. Suppose a.rec has 5000 bytes in the folder. The game removes it and then calls ReadStoredFile with a limit of 100000. Under the present lines the result is Whole with all 5000 bytes, as if nothing had been removed. It should be an empty file, which is what this layer already gives for a path with nothing behind it.

The read limit has a similar problem. MemoryFile passes the limit of the first caller to ReadPlainFile and then returns the cached string for every later limit. The replay code calls RewriteFile with a limit of 0, because its function ignores the content it is given. For a replay of 5000 bytes this stores an empty string. If the function then returns nothing, the empty string stays, and a later ReadStoredFile with a limit of 100000 returns Whole with 0 bytes, although the replay in the folder is intact.

ReadStoredFile also always labels its in-memory result as Whole, even when substr has just shortened it or when ReadPlainFile has reported Cut. ReadOrCreateFile passes the state on to TellPlayerAbout, so a player whose file is only partly used probably hears nothing about it, while the same file read from the disk would be reported.

AppendToFile suffers most from that label. Take a file of 120 bytes, a limit of 100, and a plan that keeps 100 bytes and adds 4. The present code loads 100 bytes, appends and stores 104. The next read with the same limit returns the first 100, so the record that was just saved is never seen again. The on-disk path runs the plan only when the content is Whole and raises UnableToWrite otherwise. I want the in-memory path to do the same, because an error that the caller can show is better than a record that silently disappears.

The fix I choose is a small class, MemoryFolder, that owns the folder path, the entries and their lock. Each entry holds its bytes and a whole flag, which is false when the folder's file goes on after those bytes. One flag is enough because every write the game makes produces a whole file: Replace stores the complete new contents, Append refuses anything that is not Whole, and Remove stores an empty whole entry. An entry that is not whole has therefore never been changed by the game, so reading it from the folder again cannot lose anything.

That gives FileAt a simple rule. It returns the existing entry when that entry is whole or already has at least limit bytes, and otherwise reads the folder with the new limit. In the replay example, the call with limit 0 leaves an empty entry marked as not whole. The later read with limit 100000 finds 0 bytes, reads the folder again and returns Whole with 5000 bytes. In the removal example the entry is empty and whole, so no limit brings the old bytes back. A later rewrite of the same path replaces that entry in the normal way.

I considered reading every file without a limit the first time, which would make the flag unnecessary. The limits exist so that a huge file cannot take all memory, so I keep honouring them. I also considered a separate set of removed paths next to the map, but then every write would have to take its path out of the set again. An empty entry already expresses the same thing.

ContentOf derives the state from the entry and the limit: Cut when the entry is not whole or its bytes exceed the limit, and Whole otherwise. An entry that is not whole with exactly limit bytes is correctly Cut, because the folder's file is longer. A whole entry of exactly limit bytes is Whole. The rewrite function now receives this same content, so it sees at most limit bytes and the true state, where today it sees the entire cached string marked Whole. That is what it already gets for a file on disk.

I deliberately leave one thing as it is. A file that is missing or cannot be read still comes back from this layer as Whole and empty. Existing callers get that answer today, and ReadOrCreateFile depends on it, because a Missing state would make it try to create the file in the folder. I put a comment at that point, since the dependency is easy to overlook. Append also keeps limiting the plan's keep value to the current size, as it does now.

The locking needs care as well. MemoryFile returns a reference after releasing the lock, and RewriteFile and AppendToFile read through that reference without it. If a helper thread removes the same file meanwhile, the map node is destroyed and the reference dangles. Two threads rewriting one file can also both start from the same old bytes, and one result is lost. Holding the lock for the whole operation, including the caller's function, solves both problems.

Holding the present mutex across a callback would be dangerous, though. State().lock also guards the messages, so a rewrite function that calls TellPlayer would deadlock. I therefore give the messages their own struct and mutex, and use a recursive mutex for the in-memory files, so that a callback may read another file in the same folder. The message lock is only held inside TellPlayer and TakePlayerMessages, which take no other lock, so the two locks cannot wait on each other in opposite orders.

I prefer this to copying the bytes, running the callback unlocked and trying again if the entry has changed. That would sometimes call the function twice, and a function that updates its caller's own variables may not tolerate that. With the lock held it runs once. A second thread waits for it, much as another copy of the game waits for the folder lock in the on-disk path.

Tests should set up a folder with KeepFolderInMemory and pin down each case. A file present in the folder reads as empty after RemoveStoredFile, and the folder's copy is untouched. A RewriteFile with limit 0 that returns nothing does not shorten a later read. A read below the file's length gives Cut and the leading bytes, and one at exactly its length gives Whole. An append to a file longer than the limit throws Error and leaves the contents as they were. A rewrite function that calls TellPlayer and ReadStoredFile should finish, which guards the choice of locks.

@@ -169,43 +169,111 @@
   return target;
 }
 
-// The files of a folder that has them in memory, and the messages for the player. The game touches
-// files from its one thread; the lock keeps the tests' helper threads honest too.
-struct FileLayerState {
+// The messages for the player. The game touches files from its one thread; the lock keeps the
+// tests' helper threads honest too. It is never held while another lock is taken.
+struct PlayerMessages {
   std::mutex lock;
-  std::optional<fs::path> memoryFolder;
-  std::map<fs::path, std::string> memoryFiles;
-  std::vector<std::string> messages;
+  std::vector<std::string> waiting;
   std::set<std::string> told;
 };
 
-FileLayerState& State() {
-  static FileLayerState state;
-  return state;
-}
-
-bool InMemory(const fs::path& file) {
-  std::lock_guard<std::mutex> guard(State().lock);
-  return State().memoryFolder && FolderOf(file) == *State().memoryFolder;
-}
-
-// The in-memory copy of `file`, read from the folder the first time.
-std::string& MemoryFile(const fs::path& file, size_t limit) {
-  {
-    std::lock_guard<std::mutex> guard(State().lock);
-    auto found = State().memoryFiles.find(file);
-    if (found != State().memoryFiles.end()) return found->second;
-  }
-  std::string bytes = ReadPlainFile(file.string(), limit).bytes;
-  std::lock_guard<std::mutex> guard(State().lock);
-  return State().memoryFiles.try_emplace(file, std::move(bytes)).first->second;
+PlayerMessages& Messages() {
+  static PlayerMessages messages;
+  return messages;
+}
+
+// The files of a folder that has them in memory: read from the folder when first needed, never
+// written back to it. The lock is held for a whole operation, the caller's function included, as the
+// lock on a folder is between two copies of the game. The thread that holds it may take it again, so
+// that function may use other files here.
+class MemoryFolder {
+ public:
+  // Starts afresh with `folder`, as it is on disk.
+  void Keep(const fs::path& folder) {
+    const Guard guard(lock_);
+    folder_ = folder;
+    files_.clear();
+  }
+
+  bool Holds(const fs::path& file) {
+    const Guard guard(lock_);
+    return folder_ && FolderOf(file) == *folder_;
+  }
+
+  // Whole, or Cut when longer than `limit`. A file that is missing, removed or unreadable is an
+  // empty one.
+  StoredContent Read(const fs::path& file, size_t limit) {
+    const Guard guard(lock_);
+    return ContentOf(FileAt(file, limit), limit);
+  }
+
+  void Replace(const fs::path& file, size_t limit, const Rewrite& rewrite) {
+    const Guard guard(lock_);
+    std::optional<std::string> next = rewrite(Read(file, limit));
+    if (next) files_[file] = MemoryFile{std::move(*next), true};
+  }
+
+  // Raises an error for a file longer than `limit`, as on disk: nobody would read the new bytes back.
+  void Append(const fs::path& file, size_t limit,
+              const std::function<std::optional<AppendPlan>(std::string_view)>& plan) {
+    const Guard guard(lock_);
+    StoredContent content = Read(file, limit);
+    const std::optional<AppendPlan> append =
+        content.state == FileState::Whole ? plan(content.bytes) : std::nullopt;
+    if (!append) throw UnableToWrite(file);
+    content.bytes.resize(std::min(append->keep, content.bytes.size()));
+    content.bytes += append->bytes;
+    files_[file] = MemoryFile{std::move(content.bytes), true};
+  }
+
+  // Leaves an empty file behind: without an entry, the one in the folder would be read again.
+  void Remove(const fs::path& file) {
+    const Guard guard(lock_);
+    files_[file] = MemoryFile{};
+  }
+
+ private:
+  using Guard = std::lock_guard<std::recursive_mutex>;
+
+  struct MemoryFile {
+    std::string bytes;
+    bool whole = true;  // false when the file in the folder goes on after `bytes`
+  };
+
+  // The copy of `file`, with at least its first `limit` bytes. One that is not whole was never
+  // changed by the game, so reading more of it from the folder loses nothing.
+  const MemoryFile& FileAt(const fs::path& file, size_t limit) {
+    const auto found = files_.find(file);
+    if (found != files_.end() && (found->second.whole || found->second.bytes.size() >= limit)) {
+      return found->second;
+    }
+    StoredContent content = ReadPlainFile(file.string(), limit);
+    MemoryFile& kept = files_[file];
+    kept.whole = content.state != FileState::Cut;
+    kept.bytes = std::move(content.bytes);
+    return kept;
+  }
+
+  static StoredContent ContentOf(const MemoryFile& file, size_t limit) {
+    const bool cut = !file.whole || file.bytes.size() > limit;
+    return {cut ? FileState::Cut : FileState::Whole, file.bytes.substr(0, limit)};
+  }
+
+  std::recursive_mutex lock_;
+  std::optional<fs::path> folder_;
+  std::map<fs::path, MemoryFile> files_;
+};
+
+MemoryFolder& Memory() {
+  static MemoryFolder memory;
+  return memory;
 }
 
 }  // namespace
 
 void TellPlayer(std::string message) {
-  std::lock_guard<std::mutex> guard(State().lock);
-  if (State().told.insert(message).second) State().messages.push_back(std::move(message));
+  std::lock_guard<std::mutex> guard(Messages().lock);
+  if (Messages().told.insert(message).second) Messages().waiting.push_back(std::move(message));
 }
 
 void TellPlayerAbout(const fs::path& file, const StoredContent& content, size_t limit) {
@@ -217,14 +285,13 @@
 }
 
 std::vector<std::string> TakePlayerMessages() {
-  std::lock_guard<std::mutex> guard(State().lock);
-  return std::exchange(State().messages, {});
+  std::lock_guard<std::mutex> guard(Messages().lock);
+  return std::exchange(Messages().waiting, {});
 }
 
 StoredContent ReadStoredFile(const fs::path& file, size_t limit) {
-  if (!InMemory(file)) return ReadPlainFile(file.string(), limit);
-  const std::string& bytes = MemoryFile(file, limit);
-  return {FileState::Whole, bytes.substr(0, limit)};
+  if (Memory().Holds(file)) return Memory().Read(file, limit);
+  return ReadPlainFile(file.string(), limit);
 }
 
 std::optional<std::string> ReadFile(const fs::path& file) {
@@ -236,6 +303,7 @@
 std::string ReadOrCreateFile(const fs::path& file, size_t limit) {
   StoredContent content = ReadStoredFile(file, limit);
   TellPlayerAbout(file, content, limit);
+  // A file kept in memory is never Missing, so nothing is created in its folder.
   if (content.state == FileState::Missing) {
     // O_EXCL: a link that leads nowhere is not followed to create its target.
     OpenPlainFile(file, O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -244,11 +312,8 @@
 }
 
 void RewriteFile(const fs::path& file, size_t limit, FileKind kind, const Rewrite& rewrite) {
-  if (InMemory(file)) {
-    std::string& bytes = MemoryFile(file, limit);
-    std::optional<std::string> next = rewrite({FileState::Whole, bytes});
-    std::lock_guard<std::mutex> guard(State().lock);
-    if (next) bytes = std::move(*next);
+  if (Memory().Holds(file)) {
+    Memory().Replace(file, limit, rewrite);
     return;
   }
   // The folder is locked, not the file: the file itself is replaced, and a copy waiting on the old
@@ -269,9 +334,8 @@
 }
 
 void RemoveStoredFile(const fs::path& file) {
-  if (InMemory(file)) {
-    std::lock_guard<std::mutex> guard(State().lock);
-    State().memoryFiles.erase(file);
+  if (Memory().Holds(file)) {
+    Memory().Remove(file);
     return;
   }
   ::unlink(file.c_str());
@@ -283,13 +347,8 @@
 
 void AppendToFile(const fs::path& file, size_t limit,
                   const std::function<std::optional<AppendPlan>(std::string_view)>& plan) {
-  if (InMemory(file)) {
-    std::string& bytes = MemoryFile(file, limit);
-    std::optional<AppendPlan> append = plan(bytes);
-    if (!append) throw UnableToWrite(file);
-    std::lock_guard<std::mutex> guard(State().lock);
-    bytes.resize(std::min(append->keep, bytes.size()));
-    bytes += append->bytes;
+  if (Memory().Holds(file)) {
+    Memory().Append(file, limit, plan);
     return;
   }
   constexpr int kAppend = O_RDWR | O_APPEND;
@@ -338,11 +397,7 @@
 }
 
 void KeepFolderInMemory(const fs::path& folder, std::string why) {
-  {
-    std::lock_guard<std::mutex> guard(State().lock);
-    State().memoryFolder = folder;
-    State().memoryFiles.clear();
-  }
+  Memory().Keep(folder);
   TellPlayer(std::move(why) + ": they are kept only until the game closes");
 }
 
